The native-copy fault loop only runs against a source that the copy can be brought back to. A restore that wrongly calls a copy stable is therefore never tried where stable is always the wrong answer. Please run the same fault injection against a source whose content the restore cannot write into the copy, and require that no run calls that copy stable. Where a run does return a result, also check what it reports: which document is held, how many passes it made and, for a stable copy, the snapshot it hands back.

The test restores a rewritten copy towards `source_snapshot` and fails one automation call at a time. `restore` passes that snapshot directly, and `expected` is computed from the same snapshot in `SetUp`. The clean run is then required to be stable, so the right answer without a fault is always a stable copy. The test guards against a false stable, but only where a true stable is one successful pass away.

That leaves a weak spot in the check inside `if (result->stable)`. It reads the saved copy and compares it with `expected`, which catches a restore that stops too early with wrong row values. It cannot catch a restore that forgets to compare a part of the content which the copy already holds. The stamp is the clearest such part: the copy's stamp matches the source's from the start, so a comparison that ignored it would go unnoticed.

I therefore want a second source that differs from the real one in something the restore does not write. The restoring batch writes object values and draw flags, while `native_copy_content` also covers the stamp. A source with another stamp text is thus out of reach by contract, although its rows still differ from the rewritten copy in the same values as before. The loop still has values to write, so it should still write, save, reopen and reread before it gives up. A source with a missing row would be a poorer choice, because the two could not be paired and few or no calls would be left to fail.

I build that source from `NATIVE_SOURCE` by replacing the one occurrence of "Редуктор" with "Мотор", writing the result next to the real source and reading it with `read_snapshot`. Changing a field of the snapshot JSON by hand would be shorter, but it would tie the test to the layout of the snapshot. Going through a file gives a snapshot that the normal reading produces. An `ASSERT_NE` on the two contents guards the premise: if the stamp ever stopped counting as content, the second test would say so instead of running on a source that the copy can reach.

The restore target becomes the member `wanted`, which `SetUp` fills with `source_snapshot`, and `expected` follows from it. The loop body moves from the test into `fail_each_call`, with a `reachable` argument, and both tests call it. Copying the loop into a second test would be simpler to read at first, but the two copies would soon drift apart. The first test keeps its name and its source, and its clean run must still be stable.

Take a clean run as the first example. With the real source the stamp is "Редуктор" on both sides, the rows are written back, and `reference.stable` is true under the present lines and the new ones. With the "Мотор" source the rows can be written back too, but the stamp in the copy stays "Редуктор". The restore must return an unstable result, and `ASSERT_EQ(reference.stable, reachable)` compares false with false. If the restore ignored the stamp, the present test would still pass, whereas the new one would stop at this assertion.

The second gap is that the test hardly looks at the returned `NativeCopyRestoration`. It uses `document_id` to close the document and `stable` to decide whether to read the copy, but it ignores `passes` and `live`. Suppose a faulted run restores the copy and returns `stable` true with `passes` 0. The present lines accept it, because the file reads as expected. The new lines reject it: the loop starts from a copy whose values were rewritten, so a stable end needs at least one pass. The upper bound of 2 is the limit that the restore promises, and it applies to unstable results as well.

For `live` I compare its content with `expected` when the result is stable, because a caller would use that snapshot as the state of the held document. The existing reread of the file stays, since it checks what was saved and not what was reported. Before the close I also check that exactly one document is open and that its file is the working copy. I use `fs::equivalent` there, so a different spelling of the same path does not matter.

I deliberately do not require that an unstable result has a particular number of passes. A fault can end a run at different points, and the contract allows an unstable end both when nothing is left to write and after two passes. Nor do I require every faulted run to raise, because the test already accepts either a returned result or an exception with a message.

The cost is a second set of sixteen instances. Each of them should take about as long as one of the first set, because the second source leaves the same row values to write; that is an estimate and not a measurement. CTest runs the instances in parallel, so I keep `SHARDS` as it is. The comment at the top of the file has to mention both sources, and the final run after the faults must end as the clean one did, which is stable only for the reachable source.

@@ -2,10 +2,12 @@
 // loop (the batch write, the save, the close, the reopening, the reread and
 // the link check) never ends in a copy called stable that does not hold the
 // source's content, never leaves a document open after a failure, and never
-// touches the source.
+// touches the source. The loop runs twice: towards the copy's own source, and
+// towards one whose stamp the restore cannot write, where stable is always false.
 //
-// The calls (about 1,000) are shared out over parameterised instances, which
-// CTest runs in parallel: each takes about a minute under ASan.
+// The calls (about 1,000 for the copy's own source) are shared out over
+// parameterised instances, which CTest runs in parallel: each takes about a
+// minute under ASan.
 #include <gtest/gtest.h>
 
 #include "translation/specification/native_copy_fixture.hpp"
@@ -24,7 +26,8 @@
     close_held(native_copy());
     rewritten = bytes(working);
     original = bytes(source);
-    expected = translation::native_copy_content(source_snapshot);
+    wanted = source_snapshot;
+    expected = translation::native_copy_content(wanted);
   }
 
   // The rewritten copy afresh, held for writing: its id and snapshot.
@@ -35,21 +38,41 @@
   }
 
   translation::NativeCopyRestoration restore(const std::pair<std::string, Json>& copy) {
-    return translation::restore_native_copy(gw, working, copy.first, source_snapshot, copy.second);
+    return translation::restore_native_copy(gw, working, copy.first, wanted, copy.second);
   }
+
+  // Restores towards a source with another stamp text from now on: the restore
+  // writes values of objects only, so the copy can never come to hold it.
+  void want_another_stamp() {
+    const std::string stamp = "Редуктор";
+    std::string text = NATIVE_SOURCE;
+    const auto at = text.find(stamp);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, stamp.size(), "Мотор");
+    const fs::path other = source.parent_path() / "Мотор.spw";
+    std::ofstream(other, std::ios::binary) << text;
+    wanted = read_snapshot(other);
+    expected = translation::native_copy_content(wanted);
+    ASSERT_NE(expected, translation::native_copy_content(source_snapshot));
+  }
+
+  // Fails this shard's calls of the restore towards `wanted`, one per run;
+  // `reachable`: whether a run without a failure makes the copy hold it.
+  void fail_each_call(bool reachable);
 
   std::string rewritten;
   std::string original;
-  Json expected;
+  Json wanted;    // the snapshot the copy is restored to
+  Json expected;  // its content
 };
 
-TEST_P(NativeCopyFaultLoop, NoFailingCallEndsInAFalseStableCopyOrAnOpenDocument) {
+void NativeCopyFaultLoop::fail_each_call(bool reachable) {
   // A clean run: the number of calls to fail.
   const auto clean = fresh_copy();
   k->calls().reset();
   const auto reference = restore(clean);
   const std::int64_t total = k->calls().object_total();
-  ASSERT_TRUE(reference.stable);
+  ASSERT_EQ(reference.stable, reachable);
   ASSERT_GT(total, 100);
   close_held(reference.document_id);
 
@@ -66,9 +89,18 @@
     }
     k->faults().clear();
     if (result) {
+      // The one document held is the copy.
+      const auto held = k->documents();
+      EXPECT_EQ(held.size(), 1U);
+      for (const auto& document : held) EXPECT_TRUE(fs::equivalent(fs::path(document->path_name), working));
+      EXPECT_LE(result->passes, 2);
       close_held(result->document_id);
-      // Stable only when the saved copy reads as the source.
+      // Stable only when the saved copy reads as the source, which takes a
+      // pass from the rewritten copy, and the snapshot handed back says the same.
       if (result->stable) {
+        EXPECT_TRUE(reachable);
+        EXPECT_GE(result->passes, 1);
+        EXPECT_EQ(translation::native_copy_content(result->live), expected);
         EXPECT_EQ(translation::native_copy_content(read_snapshot(working)), expected);
       }
     }
@@ -81,8 +113,15 @@
   }
   // Nothing of the failures lingers.
   const auto again = restore(fresh_copy());
-  EXPECT_TRUE(again.stable);
+  EXPECT_EQ(again.stable, reachable);
   close_held(again.document_id);
+}
+
+TEST_P(NativeCopyFaultLoop, NoFailingCallEndsInAFalseStableCopyOrAnOpenDocument) { fail_each_call(true); }
+
+TEST_P(NativeCopyFaultLoop, NoFailingCallMakesACopyStableThatCannotHoldTheSource) {
+  ASSERT_NO_FATAL_FAILURE(want_another_stamp());
+  fail_each_call(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NativeCopyFaultLoop, ::testing::Range(0, SHARDS));
